When a user changes the Start Menu folder set for a package, shortcuts already moved under the old setting stay in the old folder. If an update recreates such a shortcut, it goes to the new folder, but the old copy remains on disk and its record is lost. At the package's next handled operation, earlier copies should move to the new folder without replacing unrelated files there, and a recreated shortcut should replace its own copy. Copies marked for deletion, claimed by another package or outside the user's Programs folder should not be taken along, nor should a copy whose recreated shortcut already sits at the new location. The returned count should still cover only new shortcuts.

ReplayRelocations goes through the package's relocation records, each a pair of `created` and `moved`. When a rule resolves to a usable folder, `destination` is that folder joined with the file name of `moved`. Otherwise `destination` is `moved` itself. A record is skipped when nothing exists at `created` or when `created` already is the destination. In the remaining cases the shortcut is moved with overwrite on, and the record is rewritten if the final path differs from `moved`.

That works as long as the rule keeps its folder, because `destination` and `moved` are then the same path and the fresh shortcut replaces its earlier copy. Once the user picks another folder, the two paths differ and the loop does not look at the file at `moved` any more. The cause is that, under a usable rule, the loop treats `moved` only as a source for a file name and a value for comparison, never as a file that may still be on disk.

Take a record with `created` as Programs/App.lnk and `moved` as Programs/Tools/App.lnk, while the rule now says Games. If an update recreates Programs/App.lnk, the present loop moves it to Programs/Games/App.lnk, stores that path and counts 1. Programs/Tools/App.lnk stays behind, and this record no longer points to it, so a cleanup working from the records does not find it. If the update does not recreate the shortcut, the record is skipped, the count is 0 and the copy stays in Tools although the user asked for Games.

The simplest repair would be to delete the old copy after the fresh shortcut has been moved. I decide against it for two reasons. It does nothing for a shortcut that has not reappeared, which is the more visible half of the problem. It also adds a deletion while the lock is held, and ShortcutFileRemover can end in a consent prompt. Moving the old copy first avoids both: the copy goes to the new folder, its record is updated, and a recreated shortcut then replaces it there through the existing overwriting move.

For the copy's own move I pass overwrite as false. Suppose Programs/Games/App.lnk already exists and is unrelated. Today a recreated Programs/App.lnk is moved over it, because replay always overwrites. With the new order the copy from Tools goes to Programs/Games/App (2).lnk, provided that name is free, and the recreated shortcut then replaces that file. The unrelated one survives. If the old copy no longer exists, there is nothing to take along and the replay proceeds as it does now.

The move of the copy can also be refused. In that case I keep `recorded` at the old path and set `destination` to it, so a shortcut that has come back replaces its copy in the old folder. The alternative is to send the fresh file to the new folder anyway, but that would recreate the orphan this work is meant to remove. The record keeps naming the old place, so a later operation can try again.

Several copies must stay put, and I collect these conditions in a helper, ShouldFollowRule, in the unnamed namespace. The header declares the store's members and does not change, so a free function taking the store fits better than a new member. It first rules out a copy that is already at the destination or no longer exists. It also requires the copy to lie below UserProgramsFolder, because shortcuts shared by all users are not to be moved.

A verdict needs particular care, since verdicts are stored by path. If the user has marked Programs/Tools/App.lnk for deletion, moving it to Games would detach it from that verdict, and the later loop in HandleNewShortcuts would no longer recognise it. Such a copy therefore stays where it is and is left to the deletion. A copy that another package also claims stays too, because otherwise one package's rule would move a file that the other package's record still names.

The new folder can also be the one where the installer creates the shortcut, so that `created` equals `destination`. If a fresh shortcut is already there, taking the copy along would only put a numbered duplicate beside it, so the helper refuses and both files stay as they do today. If nothing is there, the copy moves to that path. The existing comparison of `created` with `destination` then skips the second step, even though a file now exists at `created`.

The count needs a decision. The header describes the result of HandleNewShortcuts as the number of the package's new shortcuts that were handled, and a copy that merely changes folders is not new. I leave these moves out, so the first example still gives 1 when the shortcut is recreated and 0 when it is not. The comments on both totals have to say so, because "how many were moved" would otherwise be misleading.

The call order in HandleNewShortcuts already suits this. Replay runs before the listing, so the loop finds the copies in their new folder, where its check against the target skips them. When the rule cannot be resolved, `target` is empty and no copy is taken along. An operation without an earlier list should still do nothing, so the copies wait for the next operation that has one.

Tests should cover a changed rule with and without a recreated shortcut, checking the files, the record and the count. One test should place an unrelated file at the new path and expect it to keep its content. Others should check that a copy marked for deletion, a copy claimed by another package and a fresh shortcut already at the destination prevent the move. A record whose copy has disappeared should behave as before. I still have to check that no existing test expects the old copy to remain after a change of folder.

@@ -4,9 +4,9 @@
  * GetShortcutsOnDisk beforehand and passes it to HandleNewShortcuts afterwards, which uses
  * ShortcutMatching to tell whether a new file belongs to the package. Each move is recorded in the
  * settings under the package key and the original path; ReplayRelocations repeats moves from these
- * records and CleanupForPackage deletes the moved files. Public operations call each other while
- * holding lock_, so it has to be a recursive mutex. Files are deleted through ShortcutFileRemover,
- * and folders left empty are pruned.
+ * records, after taking earlier copies along to the folder of a changed rule, and CleanupForPackage
+ * deletes the moved files. Public operations call each other while holding lock_, so it has to be a
+ * recursive mutex. Files are deleted through ShortcutFileRemover, and folders left empty are pruned.
  */
 #include "Lumapak/PackageEngine/Shortcuts/StartMenuShortcutsDatabase.h"
 #include "Lumapak/Platform/PathText.h"
@@ -102,6 +102,31 @@
     return Platform::PathToUtf8(Platform::PathFromUtf8(folder) / Platform::PathFromUtf8(name));
 }
 
+// Tells whether the earlier copy at `moved` has to go along to `destination`, the place that the
+// present rule of the package gives it.
+bool ShouldFollowRule(StartMenuShortcutsStore& store, std::string_view packageKey, const std::string& created,
+                      const std::string& moved, const std::string& destination) {
+    if (detail::AreSamePath(moved, destination) || !detail::Exists(Platform::PathFromUtf8(moved))) {
+        return false;
+    }
+    // The installer has just put a fresh shortcut at the destination. The copy would only end up
+    // beside it under a numbered name.
+    if (detail::AreSamePath(created, destination) && detail::Exists(Platform::PathFromUtf8(created))) {
+        return false;
+    }
+    // Shortcuts shared by all users are never moved, whatever a record says.
+    if (!detail::IsUnder(store.UserProgramsFolder(), moved)) {
+        return false;
+    }
+    // Verdicts go by path, so a copy marked for deletion would escape its verdict by moving.
+    if (store.GetStatus(moved) == ShortcutVerdict::Delete) {
+        return false;
+    }
+    // Two packages may have a record of the same file; the rule of one must not take it away from
+    // the other.
+    return !store.IsClaimedByAnotherPackage(packageKey, moved);
+}
+
 } // namespace
 
 StartMenuShortcutsStore::StartMenuShortcutsStore()
@@ -204,8 +229,8 @@
         const auto rule = GetRule(key);
         std::optional<std::string> target;
         if (rule) {
-            // An unusable folder leaves target empty. The loop then moves nothing but can still
-            // queue shortcuts to be asked about.
+            // An unusable folder leaves target empty. Earlier copies then stay in their folder, and
+            // the loop moves nothing but can still queue shortcuts to be asked about.
             target = ResolveTargetDirectory(*rule);
             if (!target) {
                 Logger::Warn("The Start Menu folder {folder=" + *rule + "} set for " + key +
@@ -217,7 +242,8 @@
         const auto identifiers = ShortcutMatching::GetIdentifiers(package);
         // Must come before the listing below. A shortcut recreated at its old place goes back over
         // its earlier copy here; left for the loop, it would be treated as a new file and could
-        // end up beside that copy as "App (2).lnk".
+        // end up beside that copy as "App (2).lnk". Copies that follow a changed rule move here as
+        // well, so the listing finds them in the folder the loop compares with.
         count = rule ? ReplayRelocations(key) : 0;
         const auto existedBefore = [&before](const std::string& path) {
             return std::any_of(before->begin(), before->end(),
@@ -285,12 +311,15 @@
     if (deletion.empty()) {
         return count;
     }
-    // The total covers replayed moves, new moves and the deletions that really took place.
+    // The total covers replayed moves, new moves and the deletions that really took place. Earlier
+    // copies that only followed a changed rule are left out, since they are not new.
     return count + static_cast<int>(DeleteFromDisk(deletion).size());
 }
 
 // Moves shortcuts that have reappeared at their original path back to where they were relocated,
-// replacing the earlier copy. Returns how many were moved.
+// replacing the earlier copy. When the rule names another folder by now, the earlier copy is taken
+// there first, even if its shortcut has not reappeared. Returns how many reappeared shortcuts were
+// moved; copies that only followed the rule are not counted.
 int StartMenuShortcutsStore::ReplayRelocations(std::string_view packageKey) {
     std::lock_guard lock(lock_);
     std::optional<std::string> target;
@@ -302,8 +331,20 @@
         // The folder of the present rule wins over the recorded one, but the recorded file name
         // stays: with "Tools/App (2).lnk" on record and the rule now "Games", the destination is
         // "Games/App (2).lnk". Without a usable rule the recorded path is used.
-        const std::string destination =
+        std::string destination =
             target ? Joined(*target, Platform::PathToUtf8(Platform::PathFromUtf8(moved).filename())) : moved;
+        std::string recorded = moved;
+        if (target && ShouldFollowRule(*this, packageKey, created, moved, destination)) {
+            // With overwrite off, an unrelated file in the new folder is kept and the copy gets a
+            // numbered name, as a new shortcut would.
+            if (const auto followed = MoveShortcut(moved, destination, false)) {
+                AddRelocationRecord(packageKey, created, *followed);
+                recorded = *followed;
+            }
+            // A shortcut that has come back replaces its copy wherever that lies now. After a
+            // refused move this is still the old folder, so no copy is left without a record.
+            destination = recorded;
+        }
         // Skips records whose shortcut has not come back, and those whose original path is the
         // destination itself, which would mean moving a file onto itself.
         if (!detail::Exists(Platform::PathFromUtf8(created)) || detail::AreSamePath(created, destination)) {
@@ -313,7 +354,7 @@
             // The record needs a new value only when the destination has changed. Writing it
             // during the loop does no harm, because the loop runs over a separate list of the
             // records.
-            if (*finalPath != moved) {
+            if (*finalPath != recorded) {
                 AddRelocationRecord(packageKey, created, *finalPath);
             }
             ++count;
